A caption button that is held down does not look properly pushed in. Its outer edges swap light and dark, but the thinner shade line inside them stays at the bottom right, as on a raised button. While pressed, that line should sit at the top left, next to the dark edge, in the colour it has now. The change applies to every user of paintFrame, and raised buttons keep their look.

paintFrame imitates depth with two outer edges and one inner line. The outer colours depend on down: a raised button has light at the top left and shadow at the bottom right, and a pressed one has them the other way round. The inner line changes only its colour, from dark to mid. Its two drawLine calls have fixed positions along the bottom and right, so the pressed frame has its shade beside the light edge and nothing beside the shadow edge. That contradicts the comment, which says the edges are swapped while pressed.

Take a rectangle of 16 by 14 at the origin, so its last pixel is (15, 13). With down set, the present lines paint mid along row 12 from x 1 to 14 and along column 14 from y 1 to 12, directly inside the light edges at row 13 and column 15. Pixel (1, 1), just inside the shadow corner, keeps the button colour. With the new lines, mid runs along row 1 from x 1 to 14 and along column 1 from y 1 to 12, so (1, 1) becomes mid and (14, 12) goes back to the button colour. With down false, both versions paint dark on row 12 and column 14.

The cause is the position, so I make the position depend on down and leave the colour choice alone. Swapping colours, as the outer edges do, would not work here: there is only one inner line, with no light counterpart at the top left to swap with. Adding such a counterpart would alter the raised look as well, which nobody needs. I describe the inner line through a rectangle one pixel smaller on each side, because its corners are exactly the end points of the raised lines and also give the pressed ones.

The corners need a decision. The outer top-left lines stop one pixel short because the bottom-right lines own the shared corners. The inner line has no such neighbour, so in the pressed state both of its parts can run the full length. This makes the pressed inner line the mirror image of the raised one. The method is static and RollerButton also calls it with its own colours and pressed flag, so its pressed frame changes in the same way. That is what I want, since both should look pushed in alike.

A test should render the frame into an image with a palette whose light, mid, dark, shadow and button colours all differ, once for each value of down. In the 16 by 14 case, (1, 1) and (14, 12) tell the two pressed versions apart. Pixels (14, 1) and (1, 12) are mid in both, so they prove nothing about the fix. The raised image should be compared in full, to pin down that it stays the same.

@@ -61,7 +61,10 @@
     // A raised button: light top-left edges, dark bottom-right ones; swapped while pressed.
     const QColor outerLight = down ? pal.shadow().color() : pal.light().color();
     const QColor outerDark = down ? pal.light().color() : pal.shadow().color();
+    // The single inner line lies beside the dark outer edges: at the bottom right of a raised
+    // button, at the top left of a pressed one.
     const QColor innerDark = down ? pal.mid().color() : pal.dark().color();
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     painter.setPen(outerLight);
     // The light lines stop one pixel short, as the corners at the top right and bottom left belong
     // to the dark lines.
@@ -71,8 +74,14 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(innerDark);
-    painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-    painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+    // There is no light inner line to share the corners with, so both parts run the full length.
+    if (down) {
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    } else {
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    }
 }
 
 void CaptionButton::drawGlyph(QPainter &painter, const QRect &a) const
